Let the parts of a building view be loaded again. Today a second call of loadPeripheralForBuildingSprite or loadInnerForBuildingSprite on the same view stacks new grass, shadow, barrier, bar and labels on top of the earlier ones, which stay on the village layer with the view no longer pointing to them. A repeated load should leave one set that fits the view's current type and level. Each new part should be shown or hidden like its predecessor, labels should keep clear of a showing bar, a view turned wall should lose its grass, and an earlier part should stay if its replacement cannot be made or placed. First loads stay as they are.

Both loaders are written for a view that has no parts yet. loadPeripheralForBuildingSprite makes the grass, the shadow and the barrier, passes each to the layer and stores the pointer in the view. loadInnerForBuildingSprite does the same with the bar, the level label and the name label. Neither asks whether the view already holds such a part.

The trouble lies in the setters. setGrass, setShadow, setBarrier, setBuildingBar and the two label setters only overwrite a pointer in BuildingSprite, while the earlier node stays a child of its layer. After a second load the view moves, shows and hides the new node, and the earlier one stands still with no pointer from the view. Both loaders are public and the build mode calls them too, so a second run on one view is a natural thing to want, for example after setBuildingLevel or setBuildingType.

Take a view that is not a wall and call the peripheral loader twice with size 3. Under the present lines the layer ends with two grass nodes, two shadows and two barriers, and the view knows only the second of each. Under the new lines it ends with one of each, and these are the ones the view points to. For the inner loader, suppose the level is 4 at the first load and 5 at the second. Today a label made for level 4 remains beside the one made for level 5, whereas afterwards only the label for level 5 is left.

I could call removePeripheralSprites at the top of the peripheral loader, since BuildingSprite offers it. It covers only three of the six parts, though, and it discards the old nodes before I know whether the factory delivers new ones. It also loses whether each part was showing. I prefer one small helper, takeOver, which receives the old part and the new part and returns the one the view should hold. All six parts can then follow the same rule.

On a first load the old pointer is null, so takeOver returns the new part untouched, even if that is null. This matters because the peripheral loader stores whatever the factory returns, and because the factory may create a barrier or a shadow in a visibility of its own choosing. If I set a visibility there, I could change how a fresh building looks. So the state is copied only when there is a predecessor to copy it from.

On a later load the visibility has to carry over, above all for the inner parts, which the loader hides right after creation. If a building is selected or its bar is running, hidden replacements would make the captions or the bar vanish in the middle of their use. The helper therefore copies isVisible from the old part after the loader has called setVisible(false). The fill of the bar is not copied. The new bar starts as the factory makes it, and the next onUpgrade or hit-point call from the model probably fills it; that still has to be checked in the running game.

A replacement may also fail. If the factory returns null, the inner loader already skips the part, so the view keeps its earlier pointer, and that node should stay on the layer too. The adders do nothing while there is no village layer, so a new part can exist without having a parent. Removing the old node in that case would leave the view with a part that is drawn nowhere. The helper keeps the old part in both cases, by testing the new pointer and then parent().

The parent test only works once the part has been handed to the layer. The peripheral loader already calls its adders before the setters, but the inner loader stores the pointer first and adds afterwards, so I swap the two steps for the bar and both labels. The adders receive only the node, the position and the size, so a first load ends in the same state. The old and the new bar briefly carry the same tag, kTagBuildingBar, but the old one is gone before the loader moves on to the labels.

Label placement needs one more step. The adders put the bar and both labels the same height above the view, which is harmless while all of them are hidden. After a reload the bar may be showing, and a visible caption would then lie on it. BuildingSprite has placeLabels, which puts the labels above the bar when it shows, so I call it at the end. I restrict this to a view that had both labels beforehand, with a layer present, so a first load keeps the positions from the adders and placeLabels is not called with a missing label.

Grass has a special case, because walls get none. If setBuildingType turns a view into a wall between two loads, the grass branch is skipped and the old patch would stay under the wall. An else branch takes that grass off its layer and clears the pointer. For a wall that never had grass the pointer is null and nothing happens.

The failed checks need no change. Both loaders verify the building row before they touch any part, so a reload that returns false leaves the earlier set in place. One lifetime rule deserves care: removeFromParent may destroy the old node, so the result of takeOver must be stored immediately. Each call is for that reason written directly inside the matching setter.

A test should load one view twice and check that the child counts of the layers do not grow and that every getter returns a node with a parent. It should show the bar and the level label before the second load and expect the new ones to be visible, with the name label still hidden. Another case should set the type to kBuildingWall between two loads and expect getGrass to be null. A last one should take the village layer away before the second load and expect the earlier pointers to remain. First loads should be pinned as well, with the bar and both labels hidden.

@@ -4,6 +4,8 @@
  * at its map position and only then creates the shadow, barrier, bar or labels that are placed
  * from it. A failed check yields null, so the model is left without an observer. The adders at the
  * end pass each part to the layer and do nothing while there is none.
+ * The two loaders of a building's parts may run again for the same view, after its level or type
+ * has changed for instance: the new parts then take the place of the ones the view holds.
  */
 #include "GameManager/GameModeSpecificManager.h"
 
@@ -25,6 +27,20 @@
 
 namespace {
 GameObjectManager* factory() { return GameObjectManager::getInstance(); }
+
+// Settles which part a view holds after a load: `old` is the one it has from an earlier load,
+// `part` the one just made and handed to the layer. On a first load there is no old one, and the
+// new part is taken as it is, null included. Later the new part is shown or hidden like the old
+// one, which then leaves its layer and may be destroyed, so the result has to be stored at once.
+template <class Part>
+Part* takeOver(Part* old, Part* part) {
+    if (!old) return part;
+    // A part that was not made, or that no layer took, cannot replace one that is in place.
+    if (!part || !part->parent()) return old;
+    part->setVisible(old->isVisible());
+    old->removeFromParent();
+    return part;
+}
 }  // namespace
 
 // ---- buildings ----
@@ -47,7 +63,8 @@
 }
 
 // Adds what lies around the building: grass, shadow and barrier. A null view and a view without a
-// table row both fail the check and give false.
+// table row both fail the check and give false. For a view that was loaded before, the new parts
+// replace the earlier ones; after a failed check the earlier ones stay.
 bool GameModeSpecificManager::loadPeripheralForBuildingSprite(BuildingSprite* view, int size) {
     const BuildingEntry* row = view ? view->getBuildingEntry() : nullptr;
     if (!GAME_CHECK_MSG(row, "loadPeripheralForBuildingSprite: no building entry")) return false;
@@ -56,7 +73,11 @@
     if (view->getBuildingType() != kBuildingWall) {
         engine::Sprite* grass = factory()->createGrassSprite(size);
         addGrassSprite(grass, p);
-        view->setGrass(grass);
+        view->setGrass(takeOver<engine::Node>(view->getGrass(), grass));
+    } else if (engine::Node* oldGrass = view->getGrass()) {
+        // The view has become a wall since its last load, so it gives up the grass it had.
+        oldGrass->removeFromParent();
+        view->setGrass(nullptr);
     }
     // The shadow is chosen by the row's BuildingW, while the grass and the barrier go by the size
     // passed in.
@@ -66,15 +87,17 @@
     // layer's target scale is multiplied in: 0.5 with a target scale of 2 gives 1.
     if (shadow && row->ShadowScale > 0 && villageLayer_)
         shadow->setScale(row->ShadowScale * villageLayer_->getTargetScale());
-    view->setShadow(shadow);
+    view->setShadow(takeOver<engine::Node>(view->getShadow(), shadow));
     BuildingBarrierSprite* barrier = factory()->createUpgradeSprite(size);
     addBarrierSprite(barrier, p);
-    view->setBarrier(barrier);
+    view->setBarrier(takeOver<OnMapSprite>(view->getBarrier(), barrier));
     return true;
 }
 
-// Adds the bar and the two labels above the building, all of them hidden at first. A part the
-// factory does not deliver is skipped, and the result is still true.
+// Adds the bar and the two labels above the building, all of them hidden on the first load. When
+// the view was loaded before, each new part replaces the earlier one and is shown if that one was.
+// A part the factory does not deliver is skipped, so an earlier one stays, and the result is still
+// true.
 bool GameModeSpecificManager::loadInnerForBuildingSprite(BuildingSprite* view, int) {
     if (!GAME_CHECK_MSG(view && view->getBuildingEntry(), "loadInnerForBuildingSprite: no building entry"))
         return false;
@@ -86,25 +109,34 @@
     const engine::Size inner(frame.size.width, frame.size.height * batchScale);
     const engine::Vec2 p = view->position();
 
+    // A view that already has both labels was loaded before. Without a layer no part is replaced,
+    // so the labels need no new place either.
+    const bool reloaded = villageLayer_ && view->getBuildLevelLabel() && view->getBuildNameLabel();
+
+    // Each part goes to the layer before the view gets it, since takeOver keeps the earlier part
+    // when the new one has no parent.
     if (UnitProcessBarLayer* bar = factory()->createBuildingBar(inner)) {
         bar->setTag(kTagBuildingBar);
         bar->setVisible(false);
+        addBuildingBarSprite(bar, p, inner);
         // The view keeps a pointer to each part as well as the layer getting it, so the view can
         // reach its hidden parts later.
-        view->setBuildingBar(bar);
-        addBuildingBarSprite(bar, p, inner);
+        view->setBuildingBar(takeOver(view->getBuildingBar(), bar));
     }
     if (engine::TextLabel* level = factory()->createBuildingLevel(view->getBuildingLevel())) {
         level->setVisible(false);
-        view->setBuildLevelLabel(level);
         addBuildingLevelLabel(level, p, inner);
+        view->setBuildLevelLabel(takeOver(view->getBuildLevelLabel(), level));
     }
     if (engine::TextLabel* name = factory()->createBuildingName(
             static_cast<BuildingType>(view->getBuildingType()), view->getBuildingLevel())) {
         name->setVisible(false);
-        view->setBuildNameLabel(name);
         addBuildingNameLabel(name, p, inner);
-    }
+        view->setBuildNameLabel(takeOver(view->getBuildNameLabel(), name));
+    }
+    // The adders put the labels at the same height as the bar, which may be showing after a
+    // reload. The view places them above a bar that shows.
+    if (reloaded) view->placeLabels();
     return true;
 }
 
